Some of the speed estimator tests handle failures badly. When a second report reaches the blocked sink, the exception it causes is lost and the test still passes. When the first report never reaches that sink, the test hangs. In both threaded tests, an exception from a report on a bare thread ends the whole test program. The repeat-call test ignores stdout, and the nothing-to-report test does not say which sink was written to. We want these faults to show up as ordinary test failures whose messages say what went wrong. No existing check may be loosened.

The most serious weakness is in ALaterReportDoesNotWaitOnTheFirstOnesReader. The stderr sink calls inSink.set_value(), and its comment relies on that call throwing if a second report arrives, because a promise can be set only once. The second report, however, runs inside std::async, which stores an exception in the future called signal. The test calls wait_for on that future but never get, so the exception is dropped when the future is destroyed.

Take an estimator that wrongly writes twice. The first call enters the sink and blocks on released. The second call enters the sink too, and set_value throws std::future_error. Unless PrintReport catches it, the task ends with that exception stored. wait_for then sees future_status::ready, returned is true, and EXPECT_TRUE(returned) passes. The very fault that the comment describes therefore gives a green test.

I prefer to count the sink calls instead of relying on the throw. With an atomic counter called writes, the first call signals and blocks as before, while any further call returns at once. For the same faulty estimator, writes ends at 2 and the final comparison with 1 fails with a message about the stderr sink. Calling get on the future alone would also expose the exception, but the failure would then talk about an already satisfied promise, which says little about reports.

A further call must not block in the sink as well. If it did, returned would be false after the 10 seconds, and the test would blame waiting when the real fault is a duplicate write. When the extra call returns straight away, the two faults stay apart: a second call that waits on the first one makes returned false, and a second call that writes makes the count wrong.

The same test has an unbounded wait. inSink.get_future().wait() returns only when the sink has been entered, so if the first report returns without writing, for example because a check in PrintReport wrongly rejects 100 cycles, the main test thread waits forever. The comment below it already argues for a bounded wait on the second call, and the same argument holds for the first. I give both waits the same 10 second limit and keep the results in reached and returned.

The order of the cleanup matters here. An early return on a failed wait is tempting, but the future returned by std::async blocks in its destructor until its task ends. If the first report arrived at the sink late, that destructor would wait for a release that never comes. So the test records both results, calls release.set_value(), collects both tasks and only then checks anything. The checks are EXPECT rather than ASSERT, so one run shows every fault it found.

Both threaded tests also start the main loop's report on a bare std::thread. An exception that leaves a thread function calls std::terminate, so a throwing report would end the test program and take the results of the remaining tests with it. I start these tasks with std::async and std::launch::async instead, which still gives each report its own thread. EXPECT_NO_THROW around get then turns the exception into a failure that names the main loop or the signal task in the race test, and the first or the second report in the other one.

I considered catching exceptions by hand inside each thread and storing an std::exception_ptr. That does the same job with more code, and the file already uses std::async for the second report in the blocking test. With both tests on futures, std::thread has no use left, so the thread header can go. The atomic, mutex and vector headers come in because the tests use those types directly.

The race test has a smaller problem with its message. It counts sink calls in reports, so a failure only says that 2 is not at most 1. Keeping the texts themselves, guarded by a mutex because a faulty estimator could call the sink from both threads at once, lets the failure print both reports. Their cycle counts and times then hint at which call wrote which text. The bound stays at one, and zero remains allowed for the reason that the comment gives.

ReportsOnceEvenWhenCalledAgain calls PrintReport twice and only then compares f.err with one line. This hides two faults. If the first call wrote nothing and the second wrote the line, the comparison would still pass. If the second call repeated the report on stdout alone, it would pass too, because f.out is never looked at. I check both strings after the first call, clear them, call again and expect both to be empty.

The expected values are easy to derive. Counts of 10 and 1010 with a clock moved by 500 ms give 1000 cycles in 0.50s, hence 2000 per second and 0.002 MHz, which is the text that the test compares today. The stdout form wraps the same report in a newline, square brackets and a final newline. TwoMillionCyclesInTwoSeconds already pins that form, so I expect nothing new of the estimator. After clearing, a correct second call leaves "" in both strings.

Two single-line checks get clearer failures. NothingToReport compares f.err + f.out with an empty string, so a failing case prints the joined text and leaves the reader to work out the sink. Two comparisons are exactly as strict, since the joined string is empty only when both parts are, and each message can name its stream beside c.what. In WithoutSinksNothingIsWritten, calling an empty std::function throws std::bad_function_call, so I wrap the call in EXPECT_NO_THROW with a message that says what must not happen.

Everything here should pass with the estimator as it stands. Its contract is at most one report per estimator, with a later call returning at once while the first may still be writing, and the new checks ask for no more than that. One limit remains: a report that blocks somewhere other than the sink would still hold up get after the release. Bounding that too would mean abandoning a running task that refers to local variables, which is worse than a hang. The 10 second limits cost nothing on a healthy run, because both waits end as soon as their future is ready.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,8 +51,15 @@
   est.OnCycle(1010);
   f.now += std::chrono::milliseconds(500);
   est.PrintReport();
+  const std::string report = "Estimated cycles per second: 2000 (0.002 MHz) [1000 cycles in 0.50s]";
+  EXPECT_EQ(f.err, report + "\n") << "stderr after the first call";
+  EXPECT_EQ(f.out, "\n[" + report + "]\n") << "stdout after the first call";
+  // Emptied, so that whatever is found below was written by the second call.
+  f.err.clear();
+  f.out.clear();
   est.PrintReport();
-  EXPECT_EQ(f.err, "Estimated cycles per second: 2000 (0.002 MHz) [1000 cycles in 0.50s]\n");
+  EXPECT_EQ(f.err, "") << "the second call wrote to stderr";
+  EXPECT_EQ(f.out, "") << "the second call wrote to stdout";
 }
 
 // The cases meet the early returns in turn: not enabled, never started, last count equal to or
@@ -74,7 +83,8 @@
     for (uint64_t cy : c.cycles) est.OnCycle(cy);
     f.now += std::chrono::milliseconds(c.elapsedMs);
     est.PrintReport();
-    EXPECT_EQ(f.err + f.out, "") << c.what;
+    EXPECT_EQ(f.err, "") << c.what << ": written to stderr";
+    EXPECT_EQ(f.out, "") << c.what << ": written to stdout";
   }
 }
 
@@ -85,23 +95,34 @@
   CycleSpeedEstimator est(true, nullptr, nullptr, [&] { return now += std::chrono::seconds(1); });
   est.OnCycle(0);
   est.OnCycle(100);
-  est.PrintReport();  // must not call an empty sink
+  // Calling an empty std::function throws std::bad_function_call.
+  EXPECT_NO_THROW(est.PrintReport()) << "the report must not call an empty sink";
 }
 
 TEST(Speed, TheSignalTaskAndTheMainLoopMayReportAtOnce) {
-  std::atomic<int> reports{0};
-  CycleSpeedEstimator est(true, [&](std::string_view) { ++reports; }, nullptr, Clock::now);
+  // The texts are kept, not just counted, so that a failure can show what was written.
+  std::mutex textsMu;
+  std::vector<std::string> texts;
+  CycleSpeedEstimator est(
+      true,
+      [&](std::string_view s) {
+        std::lock_guard<std::mutex> lock(textsMu);
+        texts.emplace_back(s);
+      },
+      nullptr, Clock::now);
   est.OnCycle(0);
-  std::thread loop([&] {
+  // Futures rather than bare threads: an exception from a report then fails this test instead of
+  // ending the whole test program.
+  auto loop = std::async(std::launch::async, [&] {
     for (uint64_t c = 1; c < 20000; ++c) est.OnCycle(c);
     est.PrintReport();
   });
-  std::thread signal([&] { est.PrintReport(); });
-  loop.join();
-  signal.join();
+  auto signal = std::async(std::launch::async, [&] { est.PrintReport(); });
+  EXPECT_NO_THROW(loop.get()) << "the main loop threw";
+  EXPECT_NO_THROW(signal.get()) << "the signal task threw";
   // Zero is allowed: if the signal thread comes first while only cycle 0 is counted, it uses up
   // the report without writing.
-  EXPECT_LE(reports.load(), 1);
+  EXPECT_LE(texts.size(), 1u) << "reports written: " << ::testing::PrintToString(texts);
 }
 
 }  // namespace
@@ -110,25 +131,32 @@
   // The main loop's report is stuck on a pipe nobody reads: the signal's ending must still go on.
   std::promise<void> inSink, release;
   std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> writes{0};
   Clock::time_point now{};
   CycleSpeedEstimator est(
       true,
       [&](std::string_view) {
-        // A second report reaching this sink would throw here, since a promise can be set only
-        // once.
+        // Only the first write signals and blocks. A further one returns at once and shows up in
+        // the count that is checked at the end.
+        if (++writes > 1) return;
         inSink.set_value();
         released.wait();
       },
       nullptr, [&] { return now += std::chrono::seconds(1); });
   est.OnCycle(0);
   est.OnCycle(100);
-  std::thread loop([&] { est.PrintReport(); });
-  inSink.get_future().wait();
+  const auto limit = std::chrono::seconds(10);
+  auto loop = std::async(std::launch::async, [&] { est.PrintReport(); });
+  // Both waits are bounded, so that a first report that skips the sink or a second call that
+  // blocks fails the test instead of hanging it. The checks come after the release: a return
+  // before it would leave the futures waiting for a blocked sink.
+  const bool reached = inSink.get_future().wait_for(limit) == std::future_status::ready;
   auto signal = std::async(std::launch::async, [&] { est.PrintReport(); });
-  // The wait is bounded so that a blocked second call fails the test instead of hanging it; the
-  // sink is released afterwards either way, or the join would never end.
-  const bool returned = signal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool returned = signal.wait_for(limit) == std::future_status::ready;
   release.set_value();
-  loop.join();
-  EXPECT_TRUE(returned);
+  EXPECT_NO_THROW(loop.get()) << "the first report threw";
+  EXPECT_NO_THROW(signal.get()) << "the second report threw";
+  EXPECT_TRUE(reached) << "no report reached the stderr sink within 10 s";
+  EXPECT_TRUE(returned) << "the second call was still blocked after 10 s";
+  EXPECT_EQ(writes.load(), 1) << "the stderr sink must be written to exactly once";
 }
